A short unfitted page made with half its rows is still labelled with the same vertical resolution as a full page, so the one-bit TIFF shows at half its proper height in any program that honours the resolution. Such a page should carry a vertical resolution that matches its halved rows. Other pages keep their present label.

WritePage sets both TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION to kPageDpi, which is 204, for any page it gets. AppendFaxPageImage, however, halves fy when halfShortPages is set and the scaled height is below kFineRows + 1. The page then has half as many rows for the same height of paper, and the TIFF does not say so. Take a source of 1728 by 1000 with halfShortPages set and no fitting: fx is 1, the 1000 rows fall below the limit, and the page is written with 500 rows. At 204 dots per inch it measures about 8.47 by 2.45 inches, although the picture should be about 4.90 inches tall.

WritePage cannot work this out from the page alone, because a page of 500 rows may be a halved one or simply a short one that was written without halfShortPages. Computing the resolution from the final row count and the source height would also pick up rounding from ZoomedSize. The branch that halves fy is the one place that knows, so I keep a vertical resolution next to size, halve it in that same branch and pass it to WritePage. The horizontal resolution stays at kPageDpi.

With the same 1728 by 1000 source, the 500 rows are then labelled 102 lines per inch, which gives about 4.90 inches again. A source of 1728 by 1600 is not halved, so it keeps 1600 rows at 204 in both directions. A fitted page is scaled to kFittedPageLength, which is 2200, so it never reaches the halving, and a turned page does not enter that branch at all. Both keep 204.

The comment on kPageDpi says that the fax file sets its own resolution, so the finished fax should probably not change; I still have to check that the conversion does not read this tag. The document code asks for halving only for an unfitted TIF, so PostScript pages keep their label. A test should write a short page with and without halfShortPages and compare row count and TIFFTAG_YRESOLUTION, with TIFFTAG_XRESOLUTION at 204 in both cases. It should also cover an unfitted page tall enough to escape the halving.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// The resolution the page is written with; the fax file sets its own.
+// The resolution the page is written with (half of it down a page of halved
+// rows); the fax file sets its own.
 constexpr float kPageDpi = 204.0f;
 
 // One directory of `tif`, uncompressed: the page is read back at once by the
 // next step, and a page of rows costs a copy where coding and decoding it
-// cost more than making it. False (errno says why) when it could not be
-// written.
-bool WritePage(const imaging::BilevelPage& page, TIFF* tif) {
+// cost more than making it. `yDpi` is the rows per inch the page is labelled
+// with. False (errno says why) when it could not be written.
+bool WritePage(const imaging::BilevelPage& page, float yDpi, TIFF* tif) {
   int firstError = 0;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(page.width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(page.length));
@@ -38,7 +39,7 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(page.length));
   TIFFSetField(tif, TIFFTAG_XRESOLUTION, kPageDpi);
-  TIFFSetField(tif, TIFFTAG_YRESOLUTION, kPageDpi);
+  TIFFSetField(tif, TIFFTAG_YRESOLUTION, yDpi);
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
   const tmsize_t size = static_cast<tmsize_t>(page.bits.size());
   bool ok = TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(page.bits.data()), size) == size;
@@ -99,6 +100,7 @@
   if (!(width > 0 && height > 0)) return PageWrite::kNoPage;
   const bool turn = TurnsToPortrait(image, fitToPage);
   QSize size;
+  float yDpi = kPageDpi;
   if (turn) {
     // Made lying on its side (2200 across, 1728 down), then turned.
     size = imaging::ZoomedSize(1, 1, kFittedPageLength, kFaxPageWidth);
@@ -107,7 +109,11 @@
     double fy = fitToPage ? kFittedPageLength / height : fx;
     // One row of margin keeps a page that the scaling rounds up to kFineRows
     // on the halved side too.
-    if (halfShortPages && height * fy < kFineRows + 1) fy /= 2;
+    if (halfShortPages && height * fy < kFineRows + 1) {
+      // Half the rows on the same height of paper: the label follows.
+      fy /= 2;
+      yDpi /= 2;
+    }
     size = imaging::ZoomedSize(1, 1, width * fx, height * fy);
   }
   imaging::BilevelPage page = imaging::MakeBilevelPage(source, static_cast<unsigned long>(size.width()),
@@ -115,7 +121,7 @@
   if (page.empty()) return PageWrite::kNoPage;
   if (turn) page = TurnLeft(page);
   errno = 0;
-  if (WritePage(page, tif)) return PageWrite::kWritten;
+  if (WritePage(page, yDpi, tif)) return PageWrite::kWritten;
   if (writeError) *writeError = errno;
   return PageWrite::kWriteFailed;
 }
